The real-time safety test treats a heap allocation count of zero as proof, but the count would also be zero if the counter saw nothing or the hops did no work. Under ThreadSanitizer, where allocations are not intercepted, the test still runs and passes without proving anything. It should skip there, show that the counter notices a known allocation, and check that the hops produced snapshots, statistics, histogram values and spectra. The push that meets a full spectrum queue should also be shown to allocate nothing, both with the transport stopped and while playing.

The test ends in one assertion, that `counter.count()` is 0 after the hops and the two flushes. A zero is also what a broken measurement gives. If `malloc` is not intercepted, or if the calls between the creation of the counter and that assertion return early, the test is just as green. I want the zero to carry information, so each of those explanations has to be ruled out by something the test checks itself.

The first explanation is already real in one build. The skip is guarded by `defined(__SANITIZE_ADDRESS__)` alone, while the counter's header interposes nothing under ThreadSanitizer either and says so through `QEL_ALLOCATION_COUNTER_AVAILABLE`. In a ThreadSanitizer build the present guard is false, the whole test runs, nothing increments the count, and 0 equals 0. With the guard written as `!QEL_ALLOCATION_COUNTER_AVAILABLE`, the same build reports a skip. I prefer that macro to adding a second sanitizer name here, because the header that decides whether to interpose should also decide whether the test can mean anything.

In a plain build I still want evidence that the interposed functions are reached. The cheapest place is the set-up the test already does: `timeline.prepare (channels)` reserves the timeline's cells, so it must allocate. I count around that call and assert a number above zero. A direct `std::malloc` in the test would be a weaker probe, because an optimiser may remove an unused allocation or assume that `malloc` leaves the thread-local count alone. A call into the timeline avoids both in an ordinary build and exercises the same allocator route the product uses.

That check is an `ASSERT_GT` in its own block. If the counter is blind, the rest of the test has no value, so stopping is right. The block also ends that counter's life before the one for the hops is created, which matters because the destructor turns counting off for the thread. Two overlapping counters would interfere with each other. Since counting now happens twice, the comments that speak of the counter as if there were only one need new wording.

The second explanation is work that silently does not happen. Today the results of `computeCombinedWindowStatistic` are thrown away for all nine modes, and the pointers from `acquire` go straight into the jobs without a look. `acquire` returns null when no slot is free, and a null job is legal, so an exhausted pool would leave the test measuring jobs without any FFT. I keep both pointers in locals and count the hops where either is null. Each channel has 256 slots and takes at most 200 snapshots per window set, so the expected number of misses is 0 even if no slot ever came back.

For the window statistic I keep the floor result, because its meaning is the plainest: the minimum of the window. The last hop, `h` = 199, writes -23 + 199 % 7, which is -20. Its window of `ring - 1` = 8 blocks covers nine rows, written by hops 191 to 199, and hop 196 wrote -23. Under the present lines that result vanishes. Under the new lines `lowest` must be -23, so a statistic that read only the current row would give -20 and fail.

The remaining evidence comes from the containers. Each channel adds one value per hop to the normal histogram of type 0, so its count must be 200. For the spectra I only ask that the store's count is above zero for rows 0 and 3 in both channels. The exact figure depends on how groups enter and leave the store's ring, which is the business of the store's own tests, probably. These checks stand after the allocation assertion, so nothing they do can affect the number under test.

The other gap is in coverage. The queue has a path the hops never reach: when its ring of 16,384 jobs is full, the next push first runs or drops everything that is queued. That happens inside `push`, hence on the audio thread, at a moment when the render thread has already fallen behind. An allocation there would hurt most. The 200 hops push two jobs each into a queue, 400 at most, so the present test is nowhere near that state.

I give this its own test instead of lengthening the hop loop. Reaching 16,384 jobs through the full metering loop would need thousands of hops and would bury the case. With one channel, one window set and one queue, the fill is a single loop, and the same body serves `playing` false and true. The stopped round goes first because it must leave the store untouched, which is easy to state while the store is still fresh from `prepare`.

The order of the jobs needs care. The pool has 64 slots, so only 64 jobs can carry a snapshot and the other 16,320 are null. If the snapshots came first, a run would push their spectra out of the store's 64-hop ring again through the null jobs behind them, and the store's count would probably be back at zero. I therefore make the newest 64 jobs carry them. After a run the count must be above zero, which shows that the jobs were analysed and not merely discarded.

In the stopped round the pool goes from 64 free slots to 0 during the fill. The extra push then drops all queued jobs, so 64 slots must be free again and the store's count must still be 0. In both rounds the queue must report its full capacity before the extra push and exactly 1 job after it. The size before matters, because without it a queue that overflowed earlier, or not at all, could slip through. I do not pin the number of free slots after the playing round, since the store legitimately keeps some of them.

Between the rounds `dropAll` removes the one null job that remains, so the second fill also starts from an empty queue. The counter lives for one round and is read straight after the overflowing push. Nothing outside this test has to change: all the calls are existing public ones, and the hops keep their order, inputs and flush flags.

@@ -2,7 +2,11 @@
  * Runs 200 hops of metering work over two channels and expects no heap allocation once everything
  * is set up. Each hop writes timeline cells, adds to a histogram, computes window statistics, and
  * sends snapshots of the source and output windows through two spectrum queues into one store.
- * Whatever needs room must get it before the counter is created.
+ * Whatever needs room must get it before the hops are counted. The results of the hops are checked
+ * as well, so that a count of zero cannot come from work that was skipped.
+ *
+ * A second test fills a spectrum queue to the brim and expects the push that has to empty it to
+ * allocate nothing either.
  */
 #include "LoudnessHistograms/LoudnessHistograms.h"
 #include "LoudnessParams/LoudnessParams.h"
@@ -23,7 +27,7 @@
 
 TEST (RealTimeSafety, HopPathAllocatesNothingAfterPrepare)
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if !QEL_ALLOCATION_COUNTER_AVAILABLE
     GTEST_SKIP() << "allocation counting needs the plain allocator";
 #endif
     const int channels = 2, ring = 9, hop = 512, fft = 2048;
@@ -32,7 +36,12 @@
     // Peaks are switched on so that the work of tracking them is counted as well.
     params.setBool (PluginParamBool::showSpectrumPeak, true, false, nullptr);
     LoudnessTimeline timeline;
-    timeline.prepare (channels);
+    {
+        // Preparing must allocate: a counter that misses this would prove nothing about the hops.
+        CountAllocations preparing;
+        timeline.prepare (channels);
+        ASSERT_GT (preparing.count(), 0);
+    }
     LoudnessWindowRequest request;
     request.timeline = &timeline;
     request.ringSize = ring;
@@ -59,9 +68,11 @@
     std::vector<float> audio (hop, 0.25f);
     std::vector<double> audioDouble (hop, 0.25);
 
-    // Counting starts here, after the audio buffers, whose own allocations would otherwise be
-    // included.
+    // The hops are counted from here, after the audio buffers, whose own allocations would
+    // otherwise be included.
     CountAllocations counter;
+    int missedSnapshots = 0;
+    float lowest = 0.0f;
     int row = 0;
     for (int h = 0; h < 200; ++h)
     {
@@ -75,7 +86,11 @@
             request.position = row;
             request.hopsProcessed = h;
             for (int mode = 0; mode <= 8; ++mode)
-                computeCombinedWindowStatistic (mode, ring - 1, request);
+            {
+                const LoudnessWindowResult result = computeCombinedWindowStatistic (mode, ring - 1, request);
+                if (mode == lookaheadFloor)
+                    lowest = result.second;
+            }
 
             // One channel takes the double path and the other the float path, so both are covered.
             if (c == 0)
@@ -83,8 +98,12 @@
             else
                 source.push (c, audio.data(), hop);
             output.push (c, audio.data(), hop);
-            sourceQueue.push ({ c, source.acquire (c, true), 0 }, true, h * 100.0);
-            outputQueue.push ({ c, output.acquire (c, true), 3 }, true, h * 100.0);
+            float* sourceSlot = source.acquire (c, true);
+            float* outputSlot = output.acquire (c, true);
+            if (sourceSlot == nullptr || outputSlot == nullptr)
+                ++missedSnapshots;
+            sourceQueue.push ({ c, sourceSlot, 0 }, true, h * 100.0);
+            outputQueue.push ({ c, outputSlot, 3 }, true, h * 100.0);
         }
         // Advancing after the channel loop lets both channels' jobs of a hop share one stamp.
         sourceQueue.advance();
@@ -105,4 +124,56 @@
     sourceQueue.flush (false, 0.0);
     outputQueue.flush (true, 0.0);
     EXPECT_EQ (counter.count(), 0);
+
+    EXPECT_EQ (missedSnapshots, 0);
+    // The last hop writes -20, but the nine rows of its window hold every value from -23 to -17.
+    EXPECT_FLOAT_EQ (lowest, -23.0f);
+    for (int c = 0; c < channels; ++c)
+    {
+        EXPECT_EQ (histograms.getCount (c, 0, 1), 200);
+        EXPECT_GT (store.getCount (c, 0), 0.0f);
+        EXPECT_GT (store.getCount (c, 3), 0.0f);
+    }
 }
+
+// When the render thread stalls, the queue fills up and the next push empties it on the audio
+// thread: it drops the jobs while the transport is stopped and runs them while it plays.
+TEST (RealTimeSafety, FullSpectrumQueueAllocatesNothing)
+{
+#if !QEL_ALLOCATION_COUNTER_AVAILABLE
+    GTEST_SKIP() << "allocation counting needs the plain allocator";
+#endif
+    const int hop = 512, fft = 2048, slots = 64;
+    LoudnessParams params;
+    PluginSampleWindows source;
+    source.resize (fft, hop, slots, 1);
+    LoudnessSpectrumStore store (&params);
+    ASSERT_TRUE (store.prepare (1, 64, 4, fft, 1, 0.0));
+    store.setWindows (0, &source);
+    LoudnessSpectrumQueue queue (&store);
+    queue.setInterval (hop);
+
+    for (bool playing : { false, true })
+    {
+        CountAllocations counter;
+        // Only the newest jobs carry snapshots, so a run leaves their spectra in the store's ring.
+        for (int left = LoudnessSpectrumQueue::capacity; left > 0; --left)
+            queue.push ({ 0, left <= slots ? source.acquire (0, true) : nullptr, 0 }, playing, 0.0);
+        const int sizeWhenFull = queue.size();
+        queue.push ({ 0, nullptr, 0 }, playing, 0.0);
+        EXPECT_EQ (counter.count(), 0);
+
+        EXPECT_EQ (sizeWhenFull, LoudnessSpectrumQueue::capacity);
+        EXPECT_EQ (queue.size(), 1);
+        if (playing)
+        {
+            EXPECT_GT (store.getCount (0, 0), 0.0f);
+        }
+        else
+        {
+            EXPECT_EQ (store.getCount (0, 0), 0.0f);
+            EXPECT_EQ (source.getFreeSlotCount (0), slots);
+        }
+        queue.dropAll();
+    }
+}
